The tests for `Value` check the unsigned 64-bit kind only at its largest number, which no int64 can hold, so a small unsigned number that quietly read as an int would go unnoticed. The type name that `goTypeName` reports is checked for that kind alone. Please cover a small unsigned number through the integer and double accessors and through `deepCopy`, and cover the kind, printed text and type name of every kind of value. A double, an int, an unsigned number and a text can all print as 3, so the type name has to tell them apart.

The accessor test builds `u` from 18446744073709551615 and expects `getUint()` to return that number, `getInt()` to return `std::nullopt` and `goTypeName(u)` to be "uint64". These checks are correct, but the `getInt()` one is weaker than it looks. The number is above the int64 range, so an accessor that converted whenever the number fits would also return `std::nullopt` here. The rule in the header is stricter: each accessor reads one kind only.

A small unsigned number separates the two behaviours. With `Value::uint64(3)`, a converting `getInt()` would return 3, while the documented one returns `std::nullopt`. The present checks on `u` accept both versions, and a check on 3 accepts only the documented one. I pair it with `getDouble()`, since 3 is exact as a double too and the same slip is possible there. The opposite direction matters as well, so the int `i` and the double `d` must both give `std::nullopt` from `getUint()`.

The same number is useful for copying. `deepCopy` is documented as copying every nested list and map, and the checks at the end of the copy test look at a count and at list sizes. Nothing in those closing lines says what happens to the kind of a plain entry. Setting an unsigned "id" on `params` and reading it from a fresh deep copy covers that: `getUint()` must give 3 and `getInt()` must give `std::nullopt`. I do this after the existing expectations, so the values they check are untouched.

Type names need broader cover. `goTypeName` exists because the printed text alone is ambiguous. A double 3.0, an int 3, an unsigned 3 and the text "3" all format as 3, yet their names are "float64", "int64", "uint64" and "string". If two of those names were swapped, the "uint64" expectation on `u` would catch it only when the unsigned kind was involved. With a table that holds all four, swapping "int64" and "float64" fails on two rows.

I want that table to carry the value, its `kind()`, its `formatV` text and its type name together. Adding the extra columns to the table in the formatting test is the obvious alternative, but it would touch every row there, and several of those rows are doubles that differ only in how they print. A separate test with roughly one row per kind is easier to read, and it states its own point: values that look alike are still distinct.

Including `kind()` has a further benefit. The header computes it by casting the variant's index to the enum, so the enum order and the order of the variant's alternatives have to match. `Uint` comes last in both, probably because it was the latest addition. Inserting an alternative in the middle of one and not the other would shift the later kinds, and a row for each kind makes such a shift fail. I stream the type name into the kind expectation, so a failure says which row broke even if the test library prints the enum as a bare number.

The list row should not be empty. I fill it with the largest unsigned number and an int of -1, which share the same 64 bits. Its text must be "[18446744073709551615 -1]". If the unsigned element were formatted through a signed cast, the row would give "[-1 -1]" instead, so this also covers an unsigned number nested in a container.

I leave out any expectation about whether an unsigned 3 equals an int 3. The header promises that an int and a double are different values, but it does not mention the unsigned kind in that sentence, and a test should not settle a rule that is not written down. The comment at the top of the file describes what the tests cover, so it needs to mention type names too. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Value reads, copies and prints. Accessors answer for their own kind without
  * converting, plain copies share lists and maps while deepCopy separates them, and formatV gives
- * the expected text for each kind, nested containers included.
+ * the expected text for each kind, nested containers included. goTypeName names each kind, so that
+ * values which print alike can still be told apart.
  */
 #include "pkg/platform/value.h"
 
@@ -35,6 +36,14 @@
   EXPECT_EQ(u.getUint(), 18446744073709551615u);
   EXPECT_EQ(u.getInt(), std::nullopt);
   EXPECT_EQ(goTypeName(u), "uint64");
+  // Three would fit an int64 or a double, yet neither accessor converts it. In the other direction
+  // an int and a double do not read as unsigned.
+  const Value smallUint = Value::uint64(3);
+  EXPECT_EQ(smallUint.getUint(), 3u);
+  EXPECT_EQ(smallUint.getInt(), std::nullopt);
+  EXPECT_EQ(smallUint.getDouble(), std::nullopt);
+  EXPECT_EQ(i.getUint(), std::nullopt);
+  EXPECT_EQ(d.getUint(), std::nullopt);
   EXPECT_EQ(Value(size_t{3}).getInt(), 3);  // unsigned arguments still make ints
 }
 
@@ -58,6 +67,12 @@
   EXPECT_EQ(params.find("count")->getDouble(), 1.0);
   EXPECT_EQ(params.find("steps")->asList()->size(), 1u);
   EXPECT_EQ(independent.find("steps")->asList()->size(), 2u);
+
+  // A plain entry keeps its kind: the unsigned id does not come back as an int.
+  params.set("id", Value::uint64(3));
+  const Value copied = params.deepCopy();
+  EXPECT_EQ(copied.find("id")->getUint(), 3u);
+  EXPECT_EQ(copied.find("id")->getInt(), std::nullopt);
 }
 
 TEST(Value, FormatV) {
@@ -95,5 +110,33 @@
   for (const Case& c : cases) EXPECT_EQ(formatV(c.v), c.want);
 }
 
+TEST(Value, TypeNamesTellKindsApart) {
+  using Kind = Value::Kind;
+  struct Case {
+    Value v;
+    Kind kind;
+    const char* text;
+    const char* typeName;
+  };
+  // The first four all print as 3, and only the type name shows which kind each one is. In the list
+  // the two numbers have the same 64 bits, so a signed reading of the first would print -1 twice.
+  const Case cases[] = {
+      {Value(3.0), Kind::Double, "3", "float64"},
+      {Value(int64_t{3}), Kind::Int, "3", "int64"},
+      {Value::uint64(3), Kind::Uint, "3", "uint64"},
+      {Value("3"), Kind::String, "3", "string"},
+      {Value(), Kind::Null, "<nil>", "<nil>"},
+      {Value(true), Kind::Bool, "true", "bool"},
+      {Value(Value::List{Value::uint64(18446744073709551615u), int64_t{-1}}), Kind::List,
+       "[18446744073709551615 -1]", "[]interface {}"},
+      {Value::map(), Kind::Map, "map[]", "map[string]interface {}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.kind(), c.kind) << c.typeName;
+    EXPECT_EQ(formatV(c.v), c.text);
+    EXPECT_EQ(goTypeName(c.v), c.typeName);
+  }
+}
+
 }  // namespace
 }  // namespace orbilune::platform
